CreateFFConstr connects the end points of a newly drawn element to nearby key points. If sensing fails at a later end point, it reports the failure but leaves the temporary constraints from earlier end points in the command's sensing, half connecting the element. A failed call should leave none of its own temporary constraints behind, while the command's other constraints and the returned failure code stay as they are.

CreateFFConstr goes through the key points of the element and, for each end point, calls EvaluatePointOnKeyPoint. When something is sensed, it passes the holder to AddTempConstraint with kTempHolder. On a failed HRESULT it stores hr in result and breaks out of the loop, and its comment says that constraints added for earlier end points are not taken back. The caller cannot clean up either: AddTempConstraint is called without its optional id argument, so nobody learns which constraints this call created. These constraints take part in later solves until they are deleted, so a command that sees a failure still has an element tied at one end.

Take an element with two end points at indices 0 and 1. Index 0 is handled, and the evaluation at index 1 returns E_FAIL. Today the function returns E_FAIL and one temporary constraint remains in sensing. With the new behaviour it still returns E_FAIL, but the constraint from index 0 is deleted on the way out. If index 1 instead succeeds with handled at 0, the result is S_OK and the constraint from index 0 stays, both now and afterwards.

The simplest cleanup would be sensing->Clear(), but that deletes every temporary relationship and also forgets the target. The sensing object belongs to the command, which may have put its own fixed points or lengths there, so I delete only what this call added. For that I ask AddTempConstraint for the id and collect the ids in a small local class, AddedConstraints. Its destructor passes them to DeleteTempConstraint, newest first, unless Keep has been called. With this in place the failure branch can simply return hr, and Keep is called once, after the loop has passed all key points. A plain vector with a cleanup loop in the failure branch would also work, but any exit added later would have to remember it.

A failure at the first end point has nothing to take back, so the destructor loops over an empty list. A failing AddTempConstraint is still not treated as an error: that end point does not count as connected, no id is recorded, and the loop goes on. Deleting a constraint does not move geometry, so if an earlier evaluation has already shifted an end point, it probably stays where the solve put it. I leave that alone, because setting key points back one by one could distort an arc. The comment at the failure branch has to change, since it describes the old behaviour.

A test should add one constraint of its own to the sensing object, let the first end point connect and make the second evaluation fail. It should then expect the failure code and a TempConstraintCount of 1. The failure probably needs a view that stops answering after the first evaluation. A second case should check that a successful call still returns S_OK and that its constraints outlive the call, because a forgotten Keep would silently remove them.

@@ -34,6 +34,31 @@
   return kind == kVexStrokeLine || kind == kVexStrokeArc || kind == kVexStrokeRect || kind == kVexStrokeCircle ||
          kind == kVexStrokeEllipse;
 }
+
+// The temporary constraints that one call adds to a command's sensing. They are taken back when
+// this object goes, unless Keep was called; constraints added by others are not touched.
+class AddedConstraints {
+ public:
+  explicit AddedConstraints(VexSMHelper2d* sensing) : m_pSensing(sensing) {}
+  ~AddedConstraints() {
+    // Newest first, the reverse of the order they were added in.
+    for (auto id = m_ids.rbegin(); id != m_ids.rend(); ++id) m_pSensing->DeleteTempConstraint(&*id);
+  }
+  AddedConstraints(const AddedConstraints&) = delete;
+  AddedConstraints& operator=(const AddedConstraints&) = delete;
+
+  bool Add(KalConstraintHelper* holder) {
+    ULONG id = 0;
+    if (FAILED(m_pSensing->AddTempConstraint(solvekit::kTempHolder, holder, &id))) return false;
+    m_ids.push_back(id);
+    return true;
+  }
+  void Keep() { m_ids.clear(); }
+
+ private:
+  VexSMHelper2d* m_pSensing;
+  std::vector<ULONG> m_ids;
+};
 
 }  // namespace
 
@@ -110,6 +135,7 @@
   LONG count = 0;
   keyPoints->GetKeyPointCount(&count);
   sensing->SetTarget(element);
+  AddedConstraints added(sensing);
   HRESULT result = S_FALSE;
   for (LONG i = 0; i < count; ++i) {
     double x = 0, y = 0, z = 0;
@@ -122,14 +148,12 @@
     tagGPosition2d at{x, y};
     int handled = 0;
     HRESULT hr = sensing->EvaluatePointOnKeyPoint(view, document, &at, &end, i, &handled);
-    if (FAILED(hr)) {
-      // Stops at the first sensing failure; temporary constraints added for earlier end points are
-      // not taken back here.
-      result = hr;
-      break;
-    }
-    if (handled && SUCCEEDED(sensing->AddTempConstraint(solvekit::kTempHolder, &end))) result = S_OK;
+    // Stops at the first sensing failure; the temporary constraints added for earlier end points
+    // are taken back as added goes.
+    if (FAILED(hr)) return hr;
+    if (handled && added.Add(&end)) result = S_OK;
   }
+  added.Keep();
   return result;
 }
 
